Routines that co_await Wait on one another in a ring stay parked until something outside stops them, although a routine waiting for itself already goes on at once. The wait that would close such a ring should also go on at once, with a warning naming the routine's owner, so that a scripting mistake does not silently hang a sequence.

Wait::await_suspend recognises one wait that can never end: the routine's own handle, matched by slot and serial. It returns false there, as it does for a target that is no longer running. A longer ring passes both tests. If A already waits for B and B then awaits A, the target is neither B itself nor over, so B gets a WaitKind::Routine wait as well. Each then needs the other to end first, and nothing is logged.

The record of a waiting routine already holds what is needed, namely its wait kind and its target, so I can follow the targets from the requested handle. The walk stops with false when a handle is no longer running or its routine waits for something else, and with true when it reaches the awaiting record. Comparing slots is enough, because IsRunning has already matched the serial. Checking when the wait begins is better than searching for rings in every update: a ring can only close at that moment, and refusing it there means a later walk never meets a ring that excludes the awaiting routine, so the loop terminates.

Take A in slot 0 with serial 1, waiting for B in slot 1 with serial 2. When B awaits A, self is false and IsRunning is true, so today B parks too. With the check, the walk goes from slot 0 to A's target in slot 1, which is B's own slot, so await_suspend returns false and B continues. A keeps its wait and should go on once B ends. If A waits for Seconds instead, the walk stops at A and B waits as it does now.

A stopping routine must still suspend, so the new check has the same stopping guard as the existing one. Self-waits return earlier and stay without a warning. One hazard remains: a body that repeats the refused wait for as long as its target runs would spin, as a repeated self-wait already can. Tests should pin down rings of two and three routines, the single warning for each, and a plain chain that still waits in order. Rings that pass through an Until predicate remain undetected, since a predicate names no target.

@@ -17,6 +17,19 @@
 
 std::string Describe(const Component* c) {
   return std::string(c->TypeName()) + " on '" + c->gameObject()->Path() + "'";
+}
+
+// Whether `from` is r or waits for it, directly or through other waiting routines. Ends, since a
+// wait that would close a loop is never begun.
+bool LeadsBackTo(const RoutineRecord& r, RoutineHandle from, const RoutineSystem& s,
+                 const std::deque<RoutineRecord>& slots) {
+  while (s.IsRunning(from)) {
+    if (from.slot == r.slot) return true;
+    const RoutineRecord& next = slots[from.slot];
+    if (next.wait != WaitKind::Routine) return false;
+    from = next.target;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +126,12 @@
   // Waiting for oneself would never end: treat it like waiting for a routine already over.
   const bool self = routine.slot == r->slot && routine.serial == r->serial;
   if (!r->stopping && (self || !s.IsRunning(routine))) return false;
+  // Nor would a wait that closes a loop of routines waiting for one another ever end.
+  if (!r->stopping && LeadsBackTo(*r, routine, s, s.slots_)) {
+    s.log_.Warning("A routine of " + Describe(r->owner) +
+                   " waits for a routine that is waiting for it; it goes on at once");
+    return false;
+  }
   if (RoutineRecord* w = s.BeginWait(h, WaitKind::Routine)) w->target = routine;
   return true;
 }
